Two of the descriptor shortage tests do not hold to the timing they describe. The failing-connection test says its sender thread begins while descriptors are free, but nothing ensures that: the thread may first run once the host already holds them, and a sanitizer's type check may then find none. That test also passes when the request fails only after a long wait, not at once. The test that names the limit passes whether the request gives up immediately or ignores its client's own wait. Make the thread's start certain, and have both tests check how long their request takes.

The failing-connection test starts its sender thread early on purpose. The comment above it says the thread begins and ends while descriptors are free, because the sanitizers check its type with one. The end is taken care of: the sender waits until `holding` is false again. The beginning is not. The `std::thread` constructor returns once the thread is created, without waiting for its function to run, and the test goes straight on to `hold_descriptors_leaving`. If the scheduler runs the new thread late, its first virtual call happens with only `c.left_free` descriptors left.

Take `left_free` equal to 1. On a good schedule the sender reaches its wait on `holding` first and the sanitizer has plenty of descriptors. On a bad one the main thread takes the descriptors, sets `holding`, and only then does the sender start, with a single descriptor for both the type check and the connection. Any failure there would say nothing about the HTTP client. It would also come and go with the load on the machine, which makes it hard to understand.

The cure is a handshake. The sender sets a `begun` flag under the mutex and notifies, and the main thread waits for that flag before it takes any descriptor. I keep the existing mutex and condition variable, since `holding` and `answer` already travel through them and every notification is a `notify_all`, so one more predicate is safe. A `std::latch` would also work, but it would add a second mechanism to a test that has a suitable one. Starting the thread after the descriptors are taken would make matters worse, and a sleep would only make the race rarer.

The main thread now has to lock the mutex before it calls `hold_descriptors_leaving`, where today it locks afterwards. That cannot deadlock: the sender releases the mutex while it waits for `holding`, and the main thread releases it inside `wait_for` once `holding` is set. Taking the descriptors under the lock also means that the sender is already inside its wait when they go. The wait for `begun` needs no time limit, because it depends only on a thread that has been created successfully, not on the request that might run without end.

The same test has a second gap. It is about a failure that comes at once, yet it only requires an answer within 60 s and less than 5.0 s of processor time. A request that sleeps for 30 s and then reports the right error uses almost no processor time, so it passes today. I measure the elapsed time around `client.send` in the sender itself, so that taking the descriptors and waking the thread are not counted, and I check it after the join. The bound is 5 s: very generous for a loopback connection that is refused or reset, yet far below the 30 s of `DescriptorBudget::kLongestWait`. The 60 s guard stays, since it still stops a request that never ends.

The test for a process with nothing to close has the opposite gap. Its client allows a wait of 300 ms, but the checks look only at the error's kind, its shortage flag and its message. A client that gave up after 0 ms would pass, and so would one that ignored the setting and waited the default 30 s.

With the new checks, 0 ms fails the lower bound and 30 s fails the upper one, while a wait of about 300 ms satisfies both. For the lower bound I use `DescriptorBudget::kRetryPause`, 250 ms, because the budget documents it as the least that a wait for room lasts. Demanding exactly 300 ms would tie the test to the moment the budget starts its clock. The upper bound is `kLongestWait` itself, since a request that falls back to the default cannot finish sooner.

All measurements use `steady_clock`, so a change of the system time cannot disturb them. The existing checks stay as they are. Both tests should be run under the sanitizers as well as in a plain build, because the late thread start matters only there.

@@ -118,8 +118,14 @@
     static_cast<void>(translate("log.descriptor_shortage_wait"));
     {
       const std::vector<base::UniqueFd> held = testing::hold_descriptors_leaving(0);
+      const auto asked = std::chrono::steady_clock::now();
       const auto answer = client.send(Request::get(*plan));
+      const auto waited = std::chrono::steady_clock::now() - asked;
       ASSERT_FALSE(answer.ok());
+      // The request waits for a descriptor before it fails, and no longer than its client allows:
+      // the 300 ms set above, not the budget's own longest wait.
+      EXPECT_GE(waited, DescriptorBudget::kRetryPause);
+      EXPECT_LT(waited, DescriptorBudget::kLongestWait);
       EXPECT_EQ(answer.error().kind(), HttpError::Kind::kRequest);
       EXPECT_TRUE(answer.error().is_descriptor_shortage());
       EXPECT_EQ(answer.error().message(),
@@ -228,24 +234,33 @@
     const double cpu_before = cpu_seconds();
     // The request runs on a thread of its own, so that one tried again without end cannot hang
     // the test. The thread begins and ends while descriptors are free: the sanitizers check its
-    // type with one.
+    // type with one. It says when it has begun, as a thread may first run long after its
+    // std::thread is made.
     std::mutex mutex;
     std::condition_variable changed;
+    bool begun = false;
     bool holding = false;
     std::optional<HttpResult<Response>> answer;
+    std::chrono::steady_clock::duration took{};
     std::thread sender([&] {
       std::unique_lock lock(mutex);
+      begun = true;
+      changed.notify_all();
       changed.wait(lock, [&] { return holding; });
       lock.unlock();
+      const auto asked = std::chrono::steady_clock::now();
       auto sent = client.send(Request::get(*plan));
+      const auto answered = std::chrono::steady_clock::now();
       lock.lock();
+      took = answered - asked;
       answer.emplace(std::move(sent));
       changed.notify_all();
       changed.wait(lock, [&] { return !holding; });
     });
     {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return begun; });
       std::vector<base::UniqueFd> hosts_own = testing::hold_descriptors_leaving(c.left_free);
-      std::unique_lock lock(mutex);
       holding = true;
       changed.notify_all();
       if (!changed.wait_for(lock, 60s, [&] { return answer.has_value(); })) {
@@ -258,6 +273,9 @@
     }
     sender.join();
     EXPECT_LT(cpu_seconds() - cpu_before, 5.0);
+    // At once: a request that waits out a shortage first uses no processor time, but takes
+    // DescriptorBudget::kLongestWait.
+    EXPECT_LT(took, 5s);
     ASSERT_FALSE(answer->ok());
     EXPECT_FALSE(answer->error().is_descriptor_shortage());
     EXPECT_EQ(answer->error().kind(), spared.error().kind());
